The header says that dst may be src for perspectiveWarpYUV_OP, but the warp fuzzer always gives that function two separate buffers, so a kernel that overwrites pixels it still has to read would pass unnoticed. Please have the fuzzer also warp a frame onto itself and stop with a useful message when the result differs from the ordinary one. With an odd width or height, comparing luma is enough. Seed the case on the second kernel variant too, where there is one. Inputs whose function byte is 0 to 7 must keep running what they run today.

The header makes a specific promise about perspectiveWarpYUV_OP: dst may be src. Run never tests it. It allocates src from the input and dst with its own make_unique, and every function below kYuvOp1 goes through kWarps with those two pointers. The kYuvOp1 branch also uses separate planes. As a result, no input, however mutated, can reach the aliased call.

Running the aliased call under AddressSanitizer alone would not be enough. If luma were written row by row while later rows still sampled the same buffer, every access would stay in bounds and only the pixels would be wrong. The case therefore needs an expected result, and the fuzzer can produce one itself by warping the same frame into a separate buffer with the same homography. The two results should match byte for byte, because both calls run in the same process on the same kernel variant.

I make this a function choice of its own, kYuvOpInPlace, rather than an extra Bool read. An extra read would shift every byte after it and change the meaning of all existing inputs. I put the new value after kBorder, where it becomes 8, so function bytes 0 to 7 still select what they select now. Larger bytes are reduced modulo the count, which goes from 8 to 9, so some of them move. For example, 200 selects function 0 today and will select function 2. Any kept finding with such a byte would need its function byte rewritten, so I state the rule beside the enum.

The new branch copies the source into a second buffer, frame, before either call. It then warps src into dst, and frame onto itself. The warps take H as a plain double pointer, so the interface does not promise to leave it alone. I give the second call its own copy, so that a difference in output cannot come from a changed matrix. I do not extend the check to perspectiveWarpYUV or perspectiveWarpYUV_B, because the header makes no such promise for them.

Odd sides need care. The header describes chroma as pairs averaged over 2x2 blocks, and it does not say what happens to an incomplete block at the edge. I do not want the fuzzer to enforce a rule that nobody has written down, so with an odd width or height I compare only the luma plane. The aliased call still runs on the whole frame there, so the sanitizer still watches its chroma accesses. A zero side gives a comparison of zero bytes, which passes trivially.

When the buffers differ, a bare abort would leave whoever replays the input to find the place by hand. A small helper, ExpectSame, finds the first differing byte, prints its index with both values to stderr, and aborts so that the fuzzer records the input. An index below width * height points to luma, and a higher one to chroma.

The seeds need attention as well. MakeSeeds uses fn as the ISA byte, so the loop would give the new function an ISA byte of 8. On a machine with two variants, 8 % 2 is 0, which is scalar, and an in-place mistake is at least as likely in vector code. I add two in-place seeds with ISA byte 1, one at 16 x 12 and one at 15 x 11. To avoid writing the layout three times, I move it into a lambda that takes its pixel count from FrameBytes. For 16 x 12 that is 192 + 96 = 288 bytes, the same as the present 16 * 18, so the first eight seeds come out unchanged.

Two inputs show the effect. Today a function byte of 8 wraps to 0 and runs perspectiveWarp on separate buffers; with the new choice, the 16 x 12 seed warps its frame both ways and compares all 288 bytes. The 15 x 11 seed holds 165 + 75 = 240 bytes and compares the first 165. Replaying the seeds on each available variant should pin this down, provided the library keeps the promise in its header.

@@ -1,6 +1,10 @@
 // The plane and frame warps and interBorder on buffers exactly as large as their sizes say, with
 // homographies near the identity, arbitrary bit patterns (NaN, infinities, huge values) and
-// singular ones (a zero projective row, a zero matrix).
+// singular ones (a zero projective row, a zero matrix). perspectiveWarpYUV_OP, whose dst may be
+// its src, also runs in place and must give what it gives with the two apart.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -15,12 +19,21 @@
 constexpr void (*kWarps[])(double*, unsigned char*, unsigned char*, int, int) = {
     perspectiveWarp,    perspectiveWarpOP,    perspectiveWarpNN,
     perspectiveWarpYUV, perspectiveWarpYUV_B, perspectiveWarpYUV_OP};
-enum Fn { kPlaneWarps = 3, kYuvOp1 = 6, kBorder, kFnCount };
+// New choices go last, before the count: the small function bytes of kept inputs stay valid.
+enum Fn { kPlaneWarps = 3, kYuvOp1 = 6, kBorder, kYuvOpInPlace, kFnCount };
 enum Matrix { kNearIdentity, kBits, kSingular, kScaled, kMatrixCount };
 
 // A frame of two 4:2:0 planes in one buffer: luma, then height / 2 rows of interleaved pairs.
 size_t FrameBytes(int width, int height) {
   return static_cast<size_t>(width) * height + static_cast<size_t>(height / 2) * width;
+}
+
+// Aborts if the first n bytes of the two buffers differ, naming the first byte that does.
+void ExpectSame(const uint8_t* expected, const uint8_t* got, size_t n, const char* what) {
+  const auto i = static_cast<size_t>(std::mismatch(expected, expected + n, got).first - expected);
+  if (i == n) return;
+  std::fprintf(stderr, "%s: byte %zu is %d, expected %d\n", what, i, got[i], expected[i]);
+  std::abort();
 }
 
 void Run(FuzzInput& in) {
@@ -41,6 +54,17 @@
   auto src = in.Bytes(bytes), dst = std::make_unique<uint8_t[]>(bytes);
   if (fn < kYuvOp1) {
     kWarps[fn](H, src.get(), dst.get(), width, height);
+  } else if (fn == kYuvOpInPlace) {
+    // Each call gets its own H, which the warps take as non-const. The header does not settle the
+    // chroma of the incomplete 2x2 blocks of an odd side: only luma is compared there.
+    double own_H[9];
+    std::memcpy(own_H, H, sizeof H);
+    auto frame = std::make_unique<uint8_t[]>(bytes);
+    std::memcpy(frame.get(), src.get(), bytes);
+    perspectiveWarpYUV_OP(H, src.get(), dst.get(), width, height);
+    perspectiveWarpYUV_OP(own_H, frame.get(), frame.get(), width, height);
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    ExpectSame(dst.get(), frame.get(), even ? bytes : plane, "perspectiveWarpYUV_OP in place");
   } else if (fn == kYuvOp1) {
     // Four separate planes, each flush against its own allocation.
     const size_t chroma = bytes - plane;
@@ -55,15 +79,20 @@
   }
 }
 
-// Per function: the ISA, the function, 16 x 12, a small rotation and shift near the identity,
-// then the pixels.
+// Per seed: the ISA, the function, the size, a small rotation and shift near the identity, then
+// the pixels. Every function at 16 x 12, then the in-place warp on the second ISA (where there is
+// one), with even and with odd sides.
 velmora::fuzz::Seeds MakeSeeds() {
   velmora::fuzz::Seeds seeds;
-  for (uint8_t fn = 0; fn < kFnCount; ++fn) {
-    seeds.push_back({fn, fn, 16, 12, kNearIdentity, 255, 3, 40, 2, 1, 236, 0, 0, 0});
-    for (int i = 0; i < 16 * 18; ++i)
+  const auto add = [&seeds](uint8_t isa, uint8_t fn, uint8_t width, uint8_t height) {
+    seeds.push_back({isa, fn, width, height, kNearIdentity, 255, 3, 40, 2, 1, 236, 0, 0, 0});
+    const int bytes = static_cast<int>(FrameBytes(width, height));
+    for (int i = 0; i < bytes; ++i)
       seeds.back().push_back(static_cast<uint8_t>(i * i + i / 16 * 7));
-  }
+  };
+  for (uint8_t fn = 0; fn < kFnCount; ++fn) add(fn, fn, 16, 12);
+  add(1, kYuvOpInPlace, 16, 12);
+  add(1, kYuvOpInPlace, 15, 11);
   return seeds;
 }
 
